Several settings store tests check that a setting is absent from the user settings, but each looks at one of its two keys only. A store that leaves the other key behind after a removal, a reset or a skipped write still passes. The removal and reset tests also never establish that the keys were there beforehand. A setting should count as absent when neither its type nor its value is stored, and these tests should show that the absence means something. Otherwise half-written or half-removed settings go unnoticed. What the store does stays as it is.

A setting occupies two keys in the user settings, built by typeKey and valueKey: Settings/title/Type and Settings/title/Value for the title. Each of the absence checks asks about one of them only. The tests for indexed variables, for skipped definitions, for removal and for reset ask about the type key, and the test for the delayed write asks about the value key. The other key of the pair is never looked at, so these checks prove less than their comments claim.

The removal test shows this best. It sets intervalDef to 90 and calls writeAll(), which should leave Settings/autosaveintervalsecs/Type as Int and Settings/autosaveintervalsecs/Value as 90. Suppose removeVariable deleted the type and forgot the value. The present check calls contains on the type key, gets false and passes, while the 90 is still in the user settings. The comment above it says that the stored keys disappear, in the plural, so the check falls short of its own description.

Reading the setting back does not catch this either. The type is what lets the text be turned back into the right kind of value, so a lone value key is probably treated as if nothing were stored, and value(intervalDef) gives the default 30 again. The leftover therefore has to be looked for in the user settings directly, and for both keys.

A second weakness sits in the same removal and reset tests. Both call writeAll() and later assert that a key is missing, but neither asserts that it was present in between. If writeAll() wrote nothing at all, the absence would hold trivially. The keys should be confirmed right after the write, so that the later check describes a real disappearance.

I want one question that answers for the whole pair. storedKeys takes a name and returns those of the two keys that the user settings contain, type first. keyPair returns both keys in the same order and is the expected result for a written setting. An absent setting is then compared with an empty QStringList, and a written one with keyPair.

The obvious alternative is a second QVERIFY beside each existing one. It would work, but every future absence check would have to remember both lines, and that is how the present gap arises. A bool helper has another drawback: its negation cannot tell both keys missing from one key missing, so written and absent would need two separate helpers. Returning the list keeps the three states apart: none, one or both.

With the same example, the leftover value key makes storedKeys return a list holding just Settings/autosaveintervalsecs/Value. Comparing that with an empty list fails, as it should. When the removal takes both keys, the list is empty and the check passes. The opposite fault, a type key left alone, also gives one entry and fails too.

For the delayed write the situation is reversed. At the moment the present code checks only that the value key is missing right after the change, so a type written too early would slip through. The new check requires that neither key is there. The wait then lasts until both keys have arrived, which includes the value key it waits for today, with the same limit of 5000 ms. The lower bound of 1500 ms and the isDirty() check stay. I also compare the stored text with "later", because the arrival of the keys alone says nothing about their content.

The indexed variable needs more than the pair. Its value could end up under palette3, the name that index 3 gives, or under the definition's own name, where the %1 is still present. Only the first is checked now, so I check both names. Only the indexed variable has been set when writeAll() runs there, so an empty result could also come from a write that does nothing. Setting the title afterwards and writing again gives a control: the title must have its pair while both palette names still have none. The check that the export is empty has to come before the title is set, since the title is exportable.

For the skipped definitions the title already serves as that control, through its value, and I extend it to both keys. The other risk is that the three values never reached the store in the first place. Reading them back from memory rules this out: "/clip" for skippedDef, "t" for scopeOne and 1 for the undeclared name. Their absence from the user settings then comes from writeAll() leaving them out.

The removal test gains a neighbour for a similar reason. autosave is the beginning of autosaveintervalsecs, so a removal that matched names too loosely might mix the two up, and one that emptied the user settings would satisfy a pure absence check. I store autosaveDef as false beside the interval and require that its pair and its value survive. It has to be set before recorder.events.clear(), because its own change signals would otherwise spoil the check that removing is silent.

In the reset test I store two settings instead of one, because reset() is meant to drop everything. The interval is a good second one: its default is 30, so going from 45 back to 30 is visible, while the title's default is an empty text. Both pairs are confirmed before the call, and both must be gone after it. The local QSettings pointer in that test loses its only use there, so it goes as well.

None of this asks the store for anything new. Its interface describes a value never written as one read from the user settings or else from its default, and VariableDef describes scope 1 as never written back, which fits the expectations here. The one assumption I rely on is that removeVariable and reset() delete both keys, as the existing comments in these tests state. A failure there would point to a real leftover in the store and not to a fault in the check.

No case is dropped. Each single-key absence check is replaced by one that includes the same key, so whatever fails today still fails. What the tests pin down afterwards is that a setting is stored as a whole pair or not at all, before the delayed write, after a skipped write, after a removal and after a reset.

@@ -76,6 +76,24 @@
 QString typeKey(const QString &name) { return QLatin1String("Settings/") + name + QLatin1String("/Type"); }
 QString valueKey(const QString &name) { return QLatin1String("Settings/") + name + QLatin1String("/Value"); }
 
+// Both keys of a setting, the type first: what storedKeys() gives for a setting that was written.
+QStringList keyPair(const QString &name) { return QStringList{typeKey(name), valueKey(name)}; }
+
+// Those of the two keys that the user settings hold, in the order of keyPair(). A setting that was
+// skipped or removed has to give an empty list. Asking for one key alone would miss a leftover of
+// the other.
+QStringList storedKeys(const QString &name)
+{
+    const QSettings *user = Orvan::Util::Settings::userSettings();
+    const QStringList pair = keyPair(name);
+    QStringList stored;
+    for (const QString &key : pair) {
+        if (user->contains(key))
+            stored << key;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Records every signal of the store in order, as "signal:arguments".
@@ -225,10 +243,19 @@
     QCOMPARE(store->value(paletteDef, 3), QVariant(QColor(Qt::green)));
 
     store->writeAll();
-    // palette3 is the name that index 3 would give. Neither the user settings nor the export may
-    // hold the value.
-    QVERIFY(!Orvan::Util::Settings::userSettings()->contains(typeKey(QStringLiteral("palette3"))));
+    // palette3 is the name that index 3 would give; the definition's own name still has the %1 in
+    // it. The user settings may hold the value under neither, and the export may not hold it.
+    QCOMPARE(storedKeys(QStringLiteral("palette3")), QStringList());
+    QCOMPARE(storedKeys(paletteDef.name()), QStringList());
     QVERIFY(store->exportVariables().isEmpty());
+
+    // So far a writeAll() that writes nothing at all would pass as well. With a plain setting
+    // beside the indexed one, the plain one is written and the indexed one still is not.
+    store->setVariable(titleDef, QStringLiteral("plain"));
+    store->writeAll();
+    QCOMPARE(storedKeys(titleDef.name()), keyPair(titleDef.name()));
+    QCOMPARE(storedKeys(QStringLiteral("palette3")), QStringList());
+    QCOMPARE(storedKeys(paletteDef.name()), QStringList());
 }
 
 void tst_SettingsStore::storedForms_data()
@@ -311,9 +338,16 @@
 
     QSettings *user = Orvan::Util::Settings::userSettings();
     QCOMPARE(user->value(valueKey(QStringLiteral("title"))).toString(), QStringLiteral("kept"));
-    QVERIFY(!user->contains(typeKey(skippedDef.name())));
-    QVERIFY(!user->contains(typeKey(QStringLiteral("transient"))));
-    QVERIFY(!user->contains(typeKey(QStringLiteral("undeclared"))));
+    QCOMPARE(storedKeys(titleDef.name()), keyPair(titleDef.name()));
+    QCOMPARE(storedKeys(skippedDef.name()), QStringList());
+    QCOMPARE(storedKeys(scopeOne.name()), QStringList());
+    QCOMPARE(storedKeys(QStringLiteral("undeclared")), QStringList());
+
+    // The store still holds the three values, so it was writeAll() that left them out; they were
+    // not lost before it.
+    QCOMPARE(store->value(skippedDef), QVariant(QStringLiteral("/clip")));
+    QCOMPARE(store->value(scopeOne), QVariant(QStringLiteral("t")));
+    QCOMPARE(store->value(QStringLiteral("undeclared")), QVariant(1));
 }
 
 void tst_SettingsStore::writeBackAfterTwoSeconds()
@@ -321,15 +355,17 @@
     SettingsVariableContainerSingleton *store = freshStore();
     store->setVariable(titleDef, QStringLiteral("later"));
     QSettings *user = Orvan::Util::Settings::userSettings();
-    // A change is not written at once; it waits for the delayed write.
-    QVERIFY(!user->contains(valueKey(QStringLiteral("title"))));
+    // A change is not written at once, neither its type nor its value; it waits for the delayed
+    // write.
+    QCOMPARE(storedKeys(titleDef.name()), QStringList());
     QElapsedTimer timer;
     timer.start();
     // The macro keeps the event loop running while it waits. A plain sleep would not let a timer
     // fire.
-    QTRY_VERIFY_WITH_TIMEOUT(user->contains(valueKey(QStringLiteral("title"))), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedKeys(titleDef.name()), keyPair(titleDef.name()), 5000);
     // The bound lies below two seconds because the clock was started only after the change.
     QVERIFY(timer.elapsed() >= 1500);
+    QCOMPARE(user->value(valueKey(titleDef.name())).toString(), QStringLiteral("later"));
     QVERIFY(!store->isDirty());
 }
 
@@ -350,14 +386,22 @@
     SettingsVariableContainerSingleton *store = freshStore();
     StoreRecorder recorder(store);
     store->setVariable(intervalDef, 90);
+    // A neighbour that has to survive the removal. Its name, "autosave", is the beginning of the
+    // removed one.
+    store->setVariable(autosaveDef, false);
     store->writeAll();
+    // The keys have to be there first, or their absence further down would show nothing.
+    QCOMPARE(storedKeys(intervalDef.name()), keyPair(intervalDef.name()));
+    QCOMPARE(storedKeys(autosaveDef.name()), keyPair(autosaveDef.name()));
     recorder.events.clear();
 
-    // Removing is silent, although the value goes from 90 back to 30. The stored keys disappear at
-    // once, without another writeAll().
+    // Removing is silent, although the value goes from 90 back to 30. Both stored keys disappear
+    // at once, without another writeAll().
     store->removeVariable(intervalDef);
     QVERIFY(recorder.events.isEmpty());
-    QVERIFY(!Orvan::Util::Settings::userSettings()->contains(typeKey(intervalDef.name())));
+    QCOMPARE(storedKeys(intervalDef.name()), QStringList());
+    QCOMPARE(storedKeys(autosaveDef.name()), keyPair(autosaveDef.name()));
+    QCOMPARE(store->value(autosaveDef), QVariant(false));
     QCOMPARE(store->value(intervalDef), QVariant(30));
 
     // This name has no default to fall back on, so after the removal its value is invalid.
@@ -370,13 +414,18 @@
 {
     SettingsVariableContainerSingleton *store = freshStore();
     store->setVariable(titleDef, QStringLiteral("gone"));
+    store->setVariable(intervalDef, 45);
     store->writeAll();
-    // Drops the values in memory and the stored keys together. The defaults stay, so the title
-    // reads as its default afterwards and not as an invalid value.
+    // As in the removal test, the keys have to be there before they can go.
+    QCOMPARE(storedKeys(titleDef.name()), keyPair(titleDef.name()));
+    QCOMPARE(storedKeys(intervalDef.name()), keyPair(intervalDef.name()));
+    // Drops the values in memory and the stored keys together. The defaults stay, so both settings
+    // read as their defaults afterwards and not as invalid values.
     QVERIFY(store->reset());
     QVERIFY(store->variableNames().isEmpty());
-    QSettings *user = Orvan::Util::Settings::userSettings();
-    QVERIFY(!user->contains(typeKey(QStringLiteral("title"))));
+    QCOMPARE(storedKeys(titleDef.name()), QStringList());
+    QCOMPARE(storedKeys(intervalDef.name()), QStringList());
+    QCOMPARE(store->value(intervalDef), QVariant(30));
     QCOMPARE(store->value(titleDef), QVariant(QString()));
 }
 
